The icon tests only build square icons, two pixels on a side, and they compare the pictures as a flat run of pixels. A picture with the right pixels but the wrong width and height would therefore pass, although BitmapOfIcon promises the icon's own size. A mask row also never reaches past its first byte. Please cover icons whose width and height differ, with an alpha channel, with a mask and monochrome, include a mask row longer than eight pixels, and have the pixel comparisons notice a wrong width. The existing cases should keep their expectations.

MakeIcon builds its icons around kSide, which is 2. The colour section is kSide by kSide, and the mask is kSide wide. The only dimension a test can choose is maskRows, which exists so that the monochrome case can ask for twice the height. The header promises a picture at the icon's own size, but with these helpers no test can ask for a colour icon whose width and height differ.

PixelsOf hides a second gap. It walks the picture by its own height() and width() and pushes every pixel into one vector, so the shape is lost. Suppose BitmapOfIcon returned the four pixels of the first alpha case as a picture four wide and one high. PixelsOf would produce the same four-element vector as for the correct two by two picture, and the comparison would pass. Checking the width closes this, because the number of pixels then fixes the height as well.

The mask packing is also tied to the small size. Each row is taken to be two bytes, and the bit is 0x80 >> i % kSide, always in the first byte of the row. That is correct for two pixels, but it does not carry over to wider icons. At a width of nine, the pixel at index 8 would need a shift by 8, which makes 0x80 zero, so a transparent pixel would silently become an opaque one. The helper needs a byte offset within the row and a row stride that follows from the width, rounded up to 16 bits as CreateBitmap expects.

I give MakeIcon a width that defaults to kSide, and derive the heights from the lengths of pixels and mask. With that, maskRows has no purpose as a parameter: the monochrome case passes eight mask values at width 2, which gives four rows without being told. The fourth argument now means something else, so the one call that passes 2 * kSide there has to drop it, otherwise it would build an icon four wide. The colour and mask calls that stop after the mask keep their meaning through the default.

I considered nested vectors, one per row, which would carry the shape in the data itself. That would mean rewriting every expected value in the existing cases for little gain. Comparing whole Bitmap objects is possible too, since Bitmap has an operator==, but a test would first have to build the expected Bitmap, and a failure would say less than a width mismatch followed by the pixels. A width argument on PixelsOf with an EXPECT_EQ inside it is smaller, and the default makes the existing two by two cases stricter without touching them.

For the alpha path I use one list of six distinct pixels and read it as two wide and three high, then as three wide and two high. The flat vector is the same both times, so only the width check tells the two apart. That is the confusion of width and height that the present tests cannot notice. The alpha values differ from pixel to pixel, and one pixel is fully clear.

For the mask path I take nine by two, at both 24 and 32 bits, with every fourth pixel hidden. Index 8 is the last pixel of the first row and is hidden, so its mask bit is 0x80 in the second byte of that row. Index 17 is the last pixel of the second row and stays visible, so the two rows differ in their second byte. At 24 bits a colour row has 27 bytes and is padded to 28, so the case also relies on a correct colour stride at an odd width. The colours have alpha 0 throughout, so the 32-bit icon must take its alpha from the mask just as the 24-bit one does.

The monochrome path has its own risk, because the bitmap stacks the AND mask above the XOR mask and the picture's height is half the bitmap's. In a three by two icon the mask has twelve values in four rows. The first row has AND bits 0, 1, 0 and XOR bits 1, 0, 0, which gives white, clear, black. The second has AND bits 1, 0, 0 and XOR bits 0, 1, 0, which gives clear, white, black. A reader that split the bitmap at the wrong row would get a different picture.

The expectations follow the header's rules: pixels as they are when there is alpha, colour or {0, 0, 0, 0} by the mask when there is none, and black or white for a monochrome icon. What remains to be checked is that Windows keeps these unequal sizes unscaled through CreateIconIndirect. It probably does, since the function takes its dimensions from the bitmaps it is given.

@@ -11,37 +11,46 @@
 constexpr int kSide = 2;
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// An icon of kSide x kSide `pixels` in a top-down DIB section of `bits` (24
-// or 32), and a 1-bit `mask` (kSide wide, `maskRows` high, 1 a pixel);
-// without pixels, a monochrome icon.
+// An icon of `pixels`, `width` to a row, in a top-down DIB section of `bits`
+// (24 or 32), and a 1-bit `mask` of the same width (1 a pixel); without
+// pixels, a monochrome icon. The heights follow from the lengths.
 HICON MakeIcon(const std::vector<Rgba>& pixels, int bits, const std::vector<int>& mask,
-               int maskRows = kSide) {
+               size_t width = kSide) {
   HBITMAP colour = nullptr;
   if (!pixels.empty()) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, WORD(bits), BI_RGB};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(width), -LONG(pixels.size() / width), 1,
+                      WORD(bits), BI_RGB};
     void* memory = nullptr;
     colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    const size_t bytes = size_t(bits) / 8, stride = (kSide * bytes + 3) / 4 * 4;
+    const size_t bytes = size_t(bits) / 8, stride = (width * bytes + 3) / 4 * 4;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      uint8_t* p = static_cast<uint8_t*>(memory) + i / kSide * stride + i % kSide * bytes;
+      uint8_t* p = static_cast<uint8_t*>(memory) + i / width * stride + i % width * bytes;
       const Rgba c = pixels[i];
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
       if (bytes == 4) p[3] = c.a;
     }
   }
-  std::vector<uint8_t> rows(size_t(maskRows) * 2, 0);  // 16-bit aligned rows
-  for (size_t i = 0; i < mask.size(); ++i) rows[i / kSide * 2] |= mask[i] ? 0x80 >> i % kSide : 0;
-  ICONINFO info{TRUE, 0, 0, ::CreateBitmap(kSide, maskRows, 1, 1, rows.data()), colour};
+  const size_t maskRows = mask.size() / width;
+  const size_t maskStride = (width + 15) / 16 * 2;  // 16-bit aligned rows
+  std::vector<uint8_t> rows(maskRows * maskStride, 0);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const size_t x = i % width;
+    rows[i / width * maskStride + x / 8] |= mask[i] ? 0x80 >> x % 8 : 0;
+  }
+  ICONINFO info{TRUE, 0, 0, ::CreateBitmap(int(width), int(maskRows), 1, 1, rows.data()), colour};
   HICON icon = ::CreateIconIndirect(&info);
   ::DeleteObject(info.hbmMask);
   if (colour) ::DeleteObject(colour);
   return icon;
 }
 
-std::vector<Rgba> PixelsOf(HICON icon) {
+// The icon's picture row by row; destroys the icon. Expects the picture to be
+// `width` wide, so that the number of pixels settles its height too.
+std::vector<Rgba> PixelsOf(HICON icon, int width = kSide) {
   const Bitmap picture = BitmapOfIcon(icon);
   ::DestroyIcon(icon);
+  EXPECT_EQ(picture.width(), width);
   std::vector<Rgba> pixels;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.at(x, y));
@@ -63,10 +72,40 @@
   EXPECT_EQ(PixelsOf(MakeIcon(colours, 32, {0, 1, 1, 0})), expected);
 }
 
+// The same six pixels as 2 x 3 and as 3 x 2.
+TEST(BitmapOfIcon, AnIconKeepsItsOwnWidthAndHeight) {
+  const std::vector<Rgba> pixels = {{1, 2, 3, 255},    {4, 5, 6, 200},   {7, 8, 9, 150},
+                                    {10, 11, 12, 100}, {13, 14, 15, 50}, kClear};
+  for (int width : {2, 3}) {
+    EXPECT_EQ(PixelsOf(MakeIcon(pixels, 32, {0, 0, 0, 0, 0, 0}, width), width), pixels);
+  }
+}
+
+// Nine wide: the last mask bit of each row lies in the row's second byte.
+TEST(BitmapOfIcon, AMaskRowMaySpanTwoBytes) {
+  constexpr int kWidth = 9;
+  std::vector<Rgba> colours, expected;
+  std::vector<int> mask;
+  for (int i = 0; i < 2 * kWidth; ++i) {
+    const uint8_t red = uint8_t(10 + i);
+    const bool hidden = i % 4 == 0;
+    colours.push_back({red, 0, 200, 0});
+    expected.push_back(hidden ? kClear : Rgba{red, 0, 200, 255});
+    mask.push_back(hidden ? 1 : 0);
+  }
+  for (int bits : {24, 32}) {
+    EXPECT_EQ(PixelsOf(MakeIcon(colours, bits, mask, kWidth), kWidth), expected);
+  }
+}
+
 // The AND mask above the XOR mask; the XOR bit is the colour.
 TEST(BitmapOfIcon, AMonochromeIconIsBlackAndWhiteWhereItsMaskShows) {
   const std::vector<Rgba> expected = {{255, 255, 255, 255}, {0, 0, 0, 255}, kClear, kClear};
-  EXPECT_EQ(PixelsOf(MakeIcon({}, 0, {0, 0, 1, 1, 1, 0, 1, 0}, 2 * kSide)), expected);
+  EXPECT_EQ(PixelsOf(MakeIcon({}, 0, {0, 0, 1, 1, 1, 0, 1, 0})), expected);
+  // 3 x 2: two rows of AND mask, then two of XOR mask.
+  const std::vector<Rgba> wide = {{255, 255, 255, 255}, kClear, {0, 0, 0, 255},
+                                  kClear, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  EXPECT_EQ(PixelsOf(MakeIcon({}, 0, {0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, 3), 3), wide);
   EXPECT_TRUE(BitmapOfIcon(nullptr).empty());
 }
 
